Tighten the tests of the reply side of PYApiFacade. Today they look at only two successful replies, a payment and an authorization, and compare only returnKey and code. A wrong error code, a lost state, a share reply that never arrives or a request that is dropped would go unnoticed, although the application depends on all of these. The tests should cover successful and failed replies with their error codes, a share reply read from the pasteboard, a request arriving through the facade together with its account, and a delegate whose callbacks are not set. Existing checks must stay.

The facade is the interface through which the rest of the application hears about replies, and its test is much weaker than the tests of the SDK's own delegate. In TheFacadeMapsRepliesForTheApplication a local lambda tests the variant for parley::PayResp and parley::SendAuthResp and stores "pay " plus returnKey or "auth " plus code. It never looks at errCode or state. A parley::SendMessageToPYResp falls through both conditions and leaves no trace.

That matters because the facade converts between two sets of types. On the SDK side a reply is a class object with optional values, and on the application side it is a plain struct in a variant. Any conversion of this kind can forget a field, and a forgotten errCode is the worst case, since its default is 0, which means success. A refused payment would then look like a completed one, and the present test would still pass.

The URL py1://pay/?returnKey=k&ret=-2 shows this. With the present lambda it would be stored as "pay k", exactly like the URL with ret=0 that the test already sends. With the new text form it is stored as "pay|-2|k", while the successful reply is stored as "pay|0|k". The two outcomes no longer look alike, so a lost error code makes the comparison fail.

Authorization has the same problem with an extra twist. For py1://oauth?code=authdeny&state=s the SDK's own delegate gets error code -4 and no code at all. The facade struct has no way to express absence, so the code should arrive as an empty string. The present lambda would store "auth " and nothing else. The new one stores "auth|-4||s", which fixes the error code, the empty code and the state in one string.

I use a bar as separator and not the space that the other delegate uses. That delegate writes "-" for an absent value, which is possible because its values are optional. Here an absent value and an empty one are the same plain string, so writing "-" would claim a distinction that the type does not make. With bars an empty field is still visible between its neighbours.

The recording delegate belongs in the fixture and not in one test. Two tests need it now, and setting it up next to delegate_ keeps both translations into text side by side. I name the members facadeDelegate_, facadeReplies_ and facadeRequests_ so that no reader confuses them with the SDK's own. The request side is a plain counter, because the facade's onReq takes no argument and the number of calls is all the application learns.

A share reply needs a record on the pasteboard before the URL is handled. parleyAnswers writes that record, but then it always delivers the URL through the router, whose handler passes delegate_. A facade test has to call handleOpenURL itself with the other delegate. I therefore split the writing into leaveRecord and let parleyAnswers call it before open, so its callers see the same behaviour as before.

I considered giving the router's handler a switch that selects the delegate. That would make handled_ depend on a mode and would make each existing test a little harder to read. Calling the facade directly is simpler, and the present facade test already does it. The test that offers a URL without a delegate builds the same dictionary by hand today, so it can use leaveRecord too and lose four lines of setup without any change to its checks.

With leaveRecord the share case is short. A record with command 2020 and result -2 is put on the pasteboard, and py1:// is offered to the facade, which must accept it and produce "share|-2". Offering py1:// again must return false, since the first call has taken the record away. The URL with the scheme other must still be refused. The comparison of facadeReplies_ comes after both refusals, so it also shows that neither of them reached the delegate.

I am careful about which return values to assert. For the successful payment and authorization the present test already expects true, and I keep both expectations. For the failed replies, which are the payment with ret=-2, the denied authorization and the authorization without any code, I compare only what the delegate receives. The handler probably returns true for them as well, but what the application acts on is the reply, and I do not want to fix a result that I would only be inferring.

A request from the other side is a separate path, because it reaches onReq and not onResp. The new test leaves a record with command 2000 and account conv-1, offers py1:// through the facade, and expects one request and no reply. It then sends a SendMessageToPYResp and reads the outgoing record, which must contain conv-1. This shows that the account is remembered when the URL comes in through the facade, which is the path an application uses.

The remaining case is a delegate with nothing set. PYApiDelegate documents its members as optional, and calling an empty std::function throws std::bad_function_call. EXPECT_NO_THROW therefore tests exactly that promise. I send a payment reply, an authorization reply and a request record to such a delegate, so that both onResp and onReq are reached while they are empty. Again I leave the return value open.

Some things stay out on purpose. The facade's variant has no alternative for a card reply, so the test would have to guess what the application should hear, and I prefer not to define that here. The facade's share struct also has an errStr, which the text form leaves out, because the share record in this test supplies no error text. The router part of the facade test, which checks isPYAppInstalled before and after removeApp, needs no change.

The points to pin down are therefore the error code of each kind of reply, the empty string in place of an absent code, the state, the share read from the pasteboard, the request with its account, and the unset callbacks. Comparing the whole facadeReplies_ sequence at once also fixes the order and catches a reply that is delivered twice. All of this rests on behaviour that the SDK's own delegate already shows or that the facade documents, so no production code has to change.

@@ -65,6 +65,19 @@
     // Requests from Parley are kept as type names; the tests rely on how many there are, not on
     // the text, which differs between compilers.
     delegate_.onReq = [this](const m::BaseReq& r) { requests_.push_back(typeid(r).name()); };
+    // The facade's replies become text as well. Its structs hold plain strings, so an absent value
+    // cannot be told from an empty one; the bars keep the place of either visible.
+    facadeDelegate_.onResp = [this](const PYResp& response) {
+      if (auto* share = std::get_if<parley::SendMessageToPYResp>(&response)) {
+        facadeReplies_.push_back("share|" + std::to_string(share->errCode));
+      } else if (auto* pay = std::get_if<parley::PayResp>(&response)) {
+        facadeReplies_.push_back("pay|" + std::to_string(pay->errCode) + "|" + pay->returnKey);
+      } else if (auto* auth = std::get_if<parley::SendAuthResp>(&response)) {
+        facadeReplies_.push_back("auth|" + std::to_string(auth->errCode) + "|" + auth->code + "|" +
+                                 auth->state);
+      }
+    };
+    facadeDelegate_.onReq = [this] { ++facadeRequests_; };
   }
 
   // Builds and registers the API object on the first call and returns the same one afterwards.
@@ -91,14 +104,19 @@
     // under our id. EXPECT_FALSE on the result thus means that nothing is left for us.
     return all.asDictionary() ? all.asDictionary()->get(kId).asDictionary() : nullptr;
   }
-  // Parley answers: its record for us on the general pasteboard, then our reply URL.
-  void parleyAnswers(base::DictionaryRef record,
-                     const std::string& url = std::string(kId) + "://") {
+  // Puts a record for us on the general pasteboard and delivers no URL, for tests that call
+  // handleOpenURL themselves.
+  void leaveRecord(base::DictionaryRef record) {
     // The new dictionary replaces the whole content, so an entry for another application would be
     // lost here. Tests that need such an entry write the pasteboard themselves.
     auto all = base::Dictionary::make({{kId, base::Value(record)}});
     pasteboards_->generalPasteboard()->setData(
         *ParleyApiUtil::dataFromPropertyList(base::Value(all)), "content");
+  }
+  // Parley answers: its record for us on the general pasteboard, then our reply URL.
+  void parleyAnswers(base::DictionaryRef record,
+                     const std::string& url = std::string(kId) + "://") {
+    leaveRecord(record);
     open(url);
   }
   // Runs the loop after the delivery so that the handler's result and the replies are recorded
@@ -126,6 +144,11 @@
   std::vector<bool> handled_;
   std::vector<std::string> replies_;
   std::vector<std::string> requests_;
+  // What the application hears through the facade. Tests pass this delegate to the facade's
+  // handleOpenURL directly, since the router's handler always passes delegate_.
+  PYApiDelegate facadeDelegate_;
+  std::vector<std::string> facadeReplies_;
+  int facadeRequests_ = 0;
 };
 
 TEST_F(PYApiTest, AShareRoundTripOnTheGeneralPasteboard) {
@@ -310,10 +333,7 @@
 
 TEST_F(PYApiTest, RecordsWithoutADelegateStayAndUnknownCommandsAreConsumed) {
   api();
-  auto all = base::Dictionary::make(
-      {{kId, base::Value(base::Dictionary::make({{"command", base::Value("2020")}}))}});
-  pasteboards_->generalPasteboard()->setData(*ParleyApiUtil::dataFromPropertyList(base::Value(all)),
-                                             "content");
+  leaveRecord(base::Dictionary::make({{"command", base::Value("2020")}}));
   // Called directly because the fixture's handler always passes a delegate. Without one the record
   // is left where it is, so a later call with a delegate can still deliver it.
   EXPECT_FALSE(api().handleOpenURL("py1://", nullptr));
@@ -341,6 +361,22 @@
   EXPECT_EQ(recordOnPasteboard()->get("returnFromApp"), base::Value("1"));
   ASSERT_TRUE(api().sendResp(&resp));
   EXPECT_FALSE(recordOnPasteboard()->contains("account"));
+}
+
+TEST_F(PYApiTest, ARequestReachesTheFacadesDelegateAndKeepsItsAccount) {
+  PYApiFacade& facade = api();
+  leaveRecord(base::Dictionary::make(
+      {{"command", base::Value("2000")}, {"account", base::Value("conv-1")}}));
+  facade.handleOpenURL("py1://", facadeDelegate_);
+  // The facade's onReq takes no argument, so the number of calls is all the application learns.
+  EXPECT_EQ(facadeRequests_, 1);
+  EXPECT_TRUE(facadeReplies_.empty());
+  // The account is remembered on this way in, too, and goes out with the response.
+  m::SendMessageToPYResp resp;
+  ASSERT_TRUE(api().sendResp(&resp));
+  base::DictionaryRef record = recordOnPasteboard();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->get("account"), base::Value("conv-1"));
 }
 
 TEST_F(PYApiTest, BadPasteboardContentGivesNoAndTheNextRecordStillWorks) {
@@ -365,25 +401,38 @@
   EXPECT_EQ(replies_, std::vector<std::string>{"share 0 - -"});
 }
 
+TEST_F(PYApiTest, TheFacadesDelegateMayLackItsMembers) {
+  PYApiFacade& facade = api();
+  // Calling an empty std::function throws, so a missing check for either member shows here.
+  const PYApiDelegate silent{};
+  EXPECT_NO_THROW(facade.handleOpenURL("py1://pay/?returnKey=k", silent));
+  EXPECT_NO_THROW(facade.handleOpenURL("py1://oauth?code=c&state=s", silent));
+  leaveRecord(base::Dictionary::make({{"command", base::Value("2000")}}));
+  EXPECT_NO_THROW(facade.handleOpenURL("py1://", silent));
+}
+
 TEST_F(PYApiTest, TheFacadeMapsRepliesForTheApplication) {
-  api();
-  std::vector<std::string> seen;
-  PYApiDelegate delegate;
   // The facade hands over a variant of plain structs with plain strings, whereas the SDK's own
   // delegate receives class objects with optional values.
-  delegate.onResp = [&](const PYResp& response) {
-    if (auto* pay = std::get_if<parley::PayResp>(&response))
-      seen.push_back("pay " + pay->returnKey);
-    if (auto* auth = std::get_if<parley::SendAuthResp>(&response))
-      seen.push_back("auth " + auth->code);
-  };
   PYApiFacade& facade = api();
-  EXPECT_TRUE(facade.handleOpenURL("py1://pay/?returnKey=k&ret=0", delegate));
-  EXPECT_TRUE(facade.handleOpenURL("py1://oauth?code=c&state=s", delegate));
+  EXPECT_TRUE(facade.handleOpenURL("py1://pay/?returnKey=k&ret=0", facadeDelegate_));
+  EXPECT_TRUE(facade.handleOpenURL("py1://oauth?code=c&state=s", facadeDelegate_));
+  // Failures must keep their error codes: a lost one would read as 0, which means success.
+  for (const char* url : {"py1://pay/?returnKey=k&ret=-2", "py1://oauth?code=authdeny&state=s",
+                          "py1://oauth?state=s"}) {
+    facade.handleOpenURL(url, facadeDelegate_);
+  }
+  // A share reply comes from the pasteboard and is read once, so the second offer finds nothing.
+  leaveRecord(
+      base::Dictionary::make({{"command", base::Value("2020")}, {"result", base::Value("-2")}}));
+  EXPECT_TRUE(facade.handleOpenURL("py1://", facadeDelegate_));
+  EXPECT_FALSE(facade.handleOpenURL("py1://", facadeDelegate_));
   // A well-formed auth reply under a foreign scheme is refused before the delegate is called, so
-  // seen stays at two entries.
-  EXPECT_FALSE(facade.handleOpenURL("other://oauth?code=c", delegate));
-  EXPECT_EQ(seen, (std::vector<std::string>{"pay k", "auth c"}));
+  // it adds no entry.
+  EXPECT_FALSE(facade.handleOpenURL("other://oauth?code=c", facadeDelegate_));
+  EXPECT_EQ(facadeReplies_,
+            (std::vector<std::string>{"pay|0|k", "auth|0|c|s", "pay|-2|k", "auth|-4||s",
+                                      "auth|-1||s", "share|-2"}));
   EXPECT_TRUE(api().isPYAppInstalled());
   // The answer follows the router's present state: it turns false as soon as the application is
   // removed, with the same API object.
